When a label, edit or button that a System page test reaches by name is missing, the test dereferences a null pointer, which can take down the whole test program without saying which widget is gone. The set-action checks on the domain and location likewise read a router object without checking that it exists. Such a test should fail by itself, and its report should name the missing widget or object. A missing caption should be reported with the captions that were found, and the refused-set test should not pass when there is no contact value to compare.

The helpers label and edit are where most of these tests touch the window. At present label calls text() directly on whatever h.find<QLabel>(name) returns, and edit hands the result of h.find<QLineEdit>(name) straight back. The harness lookup goes through Qt's findChild, which returns a null pointer when no child has that name and type. So a renamed or dropped widget turns into a null dereference, either inside label or at the first setText or text call on the result of edit.

The button clicks have the same weakness without any helper in between. The set tests, the reset test and the clipboard test each write h.find<QPushButton>(...)->click(), and the caption test reads text(), wordWrap() and findChildren() the same way. A null dereference is undefined behaviour and in practice usually a segmentation fault. googletest cannot turn that into an ordinary failure of one test, so the remaining tests in the process do not run, and nothing in the output names the widget.

I take SetDomainBut as an example and suppose that the page builder gives the button another object name. Under the present lines, h.find<QPushButton>("SetDomainBut") yields null and click() is called through it, so the process most likely dies there. Under the new lines, press(h, "SetDomainBut") throws a std::runtime_error whose text is "no QPushButton named SetDomainBut". googletest catches exceptions from a test body by default, reports that text as the failure and moves on to the next test.

I choose an exception over ADD_FAILURE because the helpers have to return something usable. After a non-fatal failure, edit would still have to return a pointer, and the caller's setText would crash on it one step later. The ASSERT macros are no help either, because they need a function returning void, and label and edit both return values. Throwing ends the test at the lookup itself, and the call sites keep their one-line form.

Stack unwinding is the other reason. MainFormHarness changes into a temporary directory, and its destructor stops the agent and restores the old directory. A segmentation fault skips all of that, whereas an exception runs it. The same holds for the ScriptedResponder in the read-back test, whose destructor joins its thread. A later test therefore starts from a clean process state even after a lookup has failed.

The lookup becomes one template, widget<T>, which returns a reference so that the signature itself says the result is never null. Its message takes the type from T::staticMetaObject.className(). The type matters because a widget that still has its name but has become another class also fails the lookup, and the name alone would then be misleading. label and edit are built on this template and keep their signatures, so their callers need no rewriting. For clicks I add press, since an object name is all that those lines need to state.

An ASSERT_NE before each lookup would also work, and it is the most obvious alternative. I decide against it because each click would need a local variable and a second line, and the next test somebody writes could easily leave the check out. With the check inside the helper, the short way of writing a test is also the safe one.

The set-action test has a second unchecked access of the same kind. For the contact it stores the result of get in held and asserts it before use, but for the domain and the location it writes h.router().get(...)->second directly. get returns an empty optional for an object that the router does not hold, and using -> on an empty optional is undefined behaviour. It may crash, or it may compare garbage and print a confusing difference.

heldValue closes that gap for mib::sysName and mib::sysLocation. If sysName is absent, the present line reads through an empty optional, while the new one throws "the router holds no object " followed by the OID. When the object is there, the comparison is the same as today: for the domain text a "quoted" name, the expected value is still that text inside one added pair of quotes. I leave the contact on its explicit optional, because that test also checks the tag in held->first, which heldValue does not return.

The refused-set test has a quieter problem. It keeps before as an optional and later expects the router's contact to equal it. If the router held no contact at all, before would be empty, the later read would be empty too, and the two would compare equal. The check that a refused set changes nothing would then pass without comparing any value. Asserting before straight after it is read rules this out, and keeping the whole optional means that the tag is still compared as well as the text.

The caption loop does not crash, but its report is thin. If the caption "Router location" is reworded, the present failure prints only "Router location", and the reader has to open the page builder to learn what the label says now. With the captions joined into the message, the report reads "Router location is not among: " followed by the texts found, separated by " | ". A typing slip, a lost trailing blank or a label that has gained an object name then becomes much easier to recognise.

No expected value changes, and no check is dropped. With every widget and object in place, the helpers return what the direct calls return, so the tests should pass as before. The conditions the new code guards against arise only when the page or the router's content changes, so I add no separate test for the helpers. To see the reports by hand, it is enough to misspell one object name temporarily and confirm that a single test fails with that name in its message. std::runtime_error needs no new include, because the scripted responder's header already brings in <stdexcept>.

@@ -43,11 +43,33 @@
     return out;
 }
 
+// The widget of that type and name. A missing one ends the test with an exception that names it:
+// the other tests still run and the harness cleans up, which a null pointer would prevent.
+template <class T> T& widget(MainFormHarness& h, const char* name) {
+    T* found = h.find<T>(name);
+    if (!found)
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name);
+    return *found;
+}
+
 QString label(MainFormHarness& h, const char* name) {
-    return h.find<QLabel>(name)->text();
-}
+    return widget<QLabel>(h, name).text();
+}
+// Never null: a missing edit ends the test.
 QLineEdit* edit(MainFormHarness& h, const char* name) {
-    return h.find<QLineEdit>(name);
+    return &widget<QLineEdit>(h, name);
+}
+// Clicks the button of that name.
+void press(MainFormHarness& h, const char* name) {
+    widget<QPushButton>(h, name).click();
+}
+
+// The text of the value the router holds for that object. An object it does not hold ends the test
+// with an exception that gives the OID.
+std::string heldValue(MainFormHarness& h, const std::string& oid) {
+    const auto held = h.router().get(oid);
+    if (!held) throw std::runtime_error("the router holds no object " + oid);
+    return held->second;
 }
 
 // A router whose sysUpTime stays where it is put.
@@ -72,19 +94,20 @@
     EXPECT_EQ(defaults->text(), "Reset defaults");
     EXPECT_EQ(defaults->toolTip(), "Resets to 192.168.0.1 and quorbex");
     for (const char* b : {"SetContactBut", "SetDomainBut", "SetLocationBut"})
-        EXPECT_EQ(h.find<QPushButton>(b)->text(), "Set value") << b;
-    EXPECT_EQ(h.find<QPushButton>("CopyToClipboard_But")->text(), "&Copy to clipboard");
-    EXPECT_TRUE(h.find<QLabel>("RouterDesc_Label")->wordWrap());
+        EXPECT_EQ(widget<QPushButton>(h, b).text(), "Set value") << b;
+    EXPECT_EQ(widget<QPushButton>(h, "CopyToClipboard_But").text(), "&Copy to clipboard");
+    EXPECT_TRUE(widget<QLabel>(h, "RouterDesc_Label").wordWrap());
 
     QStringList captions;
     // Labels with no object name are the fixed captions. The named labels hold values read from
     // the router.
-    for (QLabel* l : h.find<QWidget>("GenSysInfo")->findChildren<QLabel*>())
+    for (QLabel* l : widget<QWidget>(h, "GenSysInfo").findChildren<QLabel*>())
         if (l->objectName().isEmpty()) captions << l->text();
     for (const char* c : {"Router IP address", "Router SNMP community name",
                           "Firmware:", "Router uptime: ", "Description: ", "Router contact name",
                           "Router fully qualified domain name", "Router location"})
-        EXPECT_TRUE(captions.contains(c)) << c;
+        EXPECT_TRUE(captions.contains(c))
+            << c << " is not among: " << captions.join(" | ").toStdString();
 
     // Before any answer the labels show their initial texts.
     MainFormHarness::Options silent;
@@ -305,7 +328,7 @@
     MainFormHarness h;
     TMainForm& f = h.form();
     edit(h, "Contact_Edit")->setText("Room 12");
-    h.find<QPushButton>("SetContactBut")->click();
+    press(h, "SetContactBut");
     const auto held = h.router().get(mib::sysContact);
     ASSERT_TRUE(held);
     EXPECT_EQ(held->first, ber::OctetString);
@@ -318,8 +341,8 @@
     // Inner quotes go out unchanged inside the added outer pair. The read-back removes every
     // quote, not only the outer two.
     edit(h, "Domain_Edit")->setText("a \"quoted\" name");
-    h.find<QPushButton>("SetDomainBut")->click();
-    EXPECT_EQ(h.router().get(mib::sysName)->second, "\"a \"quoted\" name\"");
+    press(h, "SetDomainBut");
+    EXPECT_EQ(heldValue(h, mib::sysName), "\"a \"quoted\" name\"");
     EXPECT_EQ(edit(h, "Domain_Edit")->text(), "a quoted name");
 
     // Non-ASCII text goes out as its UTF-8 bytes between the quotes and reads back as the same
@@ -327,9 +350,9 @@
     edit(h, "Location_Edit")
         ->setText(QString::fromUtf8("K\xc3\xbc"
                                     "che"));
-    h.find<QPushButton>("SetLocationBut")->click();
-    EXPECT_EQ(h.router().get(mib::sysLocation)->second, "\"K\xc3\xbc"
-                                                        "che\"");
+    press(h, "SetLocationBut");
+    EXPECT_EQ(heldValue(h, mib::sysLocation), "\"K\xc3\xbc"
+                                              "che\"");
     EXPECT_EQ(edit(h, "Location_Edit")->text(), QString::fromUtf8("K\xc3\xbc"
                                                                   "che"));
     EXPECT_EQ(UiSeam::beepCount(), 0);
@@ -342,9 +365,11 @@
     TMainForm& f = h.form();
     ASSERT_EQ(f.session().interfaces().IfNumber, 5); // "public" reads
     const auto before = h.router().get(mib::sysContact);
+    // Without a value here, the comparison after the refused set would hold for two absent objects.
+    ASSERT_TRUE(before) << "the router holds no sysContact to compare with";
 
     edit(h, "Contact_Edit")->setText("Room 12");
-    h.find<QPushButton>("SetContactBut")->click();
+    press(h, "SetContactBut");
     // A refused set replaces the edit's text with "Set failed" and leaves the router's value as it
     // was.
     EXPECT_EQ(edit(h, "Contact_Edit")->text(), "Set failed");
@@ -353,12 +378,12 @@
     EXPECT_EQ(UiSeam::busyCursorDepth(), 0);
     EXPECT_EQ(h.router().get(mib::sysContact), before);
 
-    h.find<QPushButton>("SetDomainBut")->click();
+    press(h, "SetDomainBut");
     EXPECT_EQ(edit(h, "Domain_Edit")->text(), "Set failed");
     // The domain button's question is worded differently from the contact and location ones.
     EXPECT_EQ(f.statusText(), " Error: Is \"public\" community writable?");
 
-    h.find<QPushButton>("SetLocationBut")->click();
+    press(h, "SetLocationBut");
     EXPECT_EQ(edit(h, "Location_Edit")->text(), "Set failed");
     EXPECT_EQ(f.statusText(), " Error: Is the \"public\" community name writable?");
     EXPECT_EQ(UiSeam::beepCount(), 3);
@@ -373,7 +398,7 @@
     });
     h.setSnmpPort(peer.port());
     edit(h, "Location_Edit")->setText("Shed");
-    h.find<QPushButton>("SetLocationBut")->click();
+    press(h, "SetLocationBut");
     h.setSnmpPort(h.port());
     // A failed read-back keeps the typed text rather than showing "Set failed". Two requests were
     // seen: the set first, then the get.
@@ -403,7 +428,7 @@
     edit(h, "Community_Edit")->setText("other");
     f.setStatus(" unchanged");
     const auto datagrams = h.router().datagramsReceived();
-    h.find<QPushButton>("GenSysInfoDeafults_But")->click();
+    press(h, "GenSysInfoDeafults_But");
     EXPECT_EQ(edit(h, "IpAddress_Edit")->text(), "192.168.0.1");
     EXPECT_EQ(edit(h, "Community_Edit")->text(), "quorbex");
     EXPECT_EQ(f.statusText(), " unchanged");
@@ -420,7 +445,7 @@
         r.set(mib::sysDescr, ber::OctetString, "Desc 2");
     };
     MainFormHarness h(o);
-    h.find<QPushButton>("CopyToClipboard_But")->click();
+    press(h, "CopyToClipboard_But");
     // The clipboard gets the firmware, then a newline, then the description.
     EXPECT_EQ(UiSeam::clipboardText(), "FW 1\nDesc 2");
 }
